When a row is taken out of the statistics list and the list is saved, the row's sub-key keeps its old "Order". If the row is back in the list at a later load, that stale place mixes with the new ones and can put it ahead of rows the user has ordered since.

After a save, such a row should load behind every row in the saved order, keeping its saved location and visible flag. If its old place cannot be removed, the save should fail like any other write failure. A failed save must restore these places too, and must not delete a sub-key it could not read.

A save runs through `write_layout`, which takes a `LayoutRollback` of the list's rows and then calls `write`. Nothing in that function looks at sub-keys that are already under the key but have no row in the list. `StatisticList` offers `RemoveRow` and `RemoveSelectedRows`, so a list can be saved with fewer rows than it had the time before. The sub-key of a removed row then stays exactly as the earlier save left it, including its "Order".

That stale number matters at the next load. `read_layout` gives each matched row the "Order" it finds and starts from `INT_MAX` when there is none. The rows are then sorted by that number, so a value from an older save is compared directly with values from the latest one. The two sets of numbers both start at 0, so collisions are the normal case.

Take rows 1, 2 and 3, saved in that order, which gives them the orders 0, 1 and 2. The user removes row 1, puts row 3 before row 2 and saves again, so row 3 gets 0 and row 2 gets 1. Sub-key 1 still says 0. Loading into a list that holds all three rows compares 0 for row 1, 1 for row 2 and 0 for row 3. Row 1 ties with row 3, and if the sort keeps ties in enumeration order, as it probably does, the result is 1, 3, 2. The removed row comes back at the top, above the order the user has just saved.

The obvious cure is to delete the whole sub-key of a row that is not in the list. I decide against it, because it throws away more than the problem requires. The location and the visible flag of an absent row do not conflict with anything, and the row may be missing only because this build does not know the statistic. Only "Order" has a meaning relative to the other rows, so only "Order" has to go.

Removing that one value also needs no new rule for reading. A matched row without an "Order" already keeps `INT_MAX`, which places it after every saved position. In the example, row 1 reads `INT_MAX`, rows 3 and 2 read 0 and 1, and the load gives 3, 2, 1. Row 1 still takes its stored location and visible flag. The stored format does not change either, since a missing "Order" is something the reader already accepts.

The alternative on the reading side would be to ignore a stale number when loading. At that point, however, a stale 0 and a fresh 0 look the same, and telling them apart would take an extra stored value such as a save counter. The save is the only moment when the code knows which rows are in the list, so the cleanup belongs there.

To find the sub-keys I list the names under the key and keep those that `identifier_of` accepts and that match no row's `globalId`. A name such as "007" or "x" is not a row's sub-key, so it stays untouched. The path is built the same way `read_layout` builds it, including the empty key, so I move that expression into a small helper, `sub_key`, and use it in both places.

Both overloads of `GetOrSetStatisticsList` save through `write_layout`, so the cleanup belongs in that function. Its `root` parameter becomes a `WindowsRegistryKey&`, because `EnumKeys` and `DeleteValue` are members of that class. The key that `ApplicationSettings::Key` returns already has this type, and so does the key object of the second overload. `LayoutRollback` still gets an `HKEY` through the class's conversion operator.

The cleanup must be covered by the rollback, otherwise a failed save would leave the absent rows without their places. So `LayoutRollback` takes the sub-key paths to remember instead of the list, and `write_layout` passes it the rows' paths followed by those of the absent rows. "Order" is among the value names that both overloads write, so the old place is captured. The removal runs inside the `try` block after `write`, so an error from either step leads to `Restore`.

Widening the rollback exposes a weakness in how it sets `existed`. Today any failure of `RegOpenKeyExW` makes it false, so a sub-key that denies reading looks the same as one that is not there. `Restore` probably deletes sub-keys that did not exist before, and that would be wrong for one that has just been listed. I therefore count only `ERROR_FILE_NOT_FOUND` as missing and skip a sub-key that exists but cannot be opened. With `ERROR_ACCESS_DENIED`, for example, `existed` is false today, whereas afterwards the sub-key gets no rollback entry at all. This also applies to a listed row: if its sub-key is unreadable, a failed save leaves it as it stands.

There are a few side effects to accept. `EnumKeys` creates the key when it is missing, so saving an empty list now leaves an empty key behind. It also opens the key for writing, so a key that cannot be opened fails before any value is written, with the registry's own narrow text. An absent row's sub-key that refuses the removal now makes the save fail, which I prefer to reporting success for a mixed layout. `DeleteValue` treats a missing value as no failure, so repeated saves are harmless.

A test should save three rows, save a reordered list without one of them, and load into all three, expecting the absent row last with its stored location and visible flag. It should run through both overloads. A second test should make a save without one of the old rows fail and check that a load into the full list gives the old order, including the absent row's place. A third should check that a sub-key whose name is not a plain identifier keeps its "Order" after a save.

@@ -1,7 +1,9 @@
 // The statistics list's layout in the registry: one sub-key per row, named by the row's
 // global identifier in plain decimal. Reading matches sub-keys to rows, takes their location
 // and visible flag, and orders the matched rows by their saved "Order" before the rest. A save
-// that fails part way puts the rows' old values back.
+// takes away the "Order" of the sub-keys whose rows are not in the list, so that such a row
+// follows the saved ones when it is back; its location and visible flag stay. A save that fails
+// part way puts the old values back.
 
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 string row_key(const string& key, int globalId) { return key + L"\\" + globalId; }
+
+// The path of an enumerated sub-key; an empty key means the names stand at the root itself.
+string sub_key(const string& key, const string& name) { return key.empty() ? name : key + L"\\" + name; }
 
 // The identifier a sub-key name stands for, or false for anything but an int in its plain
 // decimal form ("7", "-3"; not "007", "x" or "00", which is_num lets through but to_int
@@ -34,6 +39,23 @@
     }
 }
 
+// The sub-keys under key that are named like a row's but have no row in the list: rows taken out
+// since an earlier save, or statistics that only another build knows.
+std::vector<string> absent_row_keys(const WindowsRegistryKey& root, const string& key,
+                                    const StatisticList& list) {
+    std::vector<string> names;
+    root.EnumKeys(key.c_str(), names);
+    std::vector<string> subKeys;
+    for (const string& name : names) {
+        int id = 0;
+        if (!identifier_of(name, id)) continue;
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [id](const StatisticOption& option) { return option.globalId == id; });
+        if (!listed) subKeys.push_back(sub_key(key, name));
+    }
+    return subKeys;
+}
+
 // Takes a stored location only when it is one the displays know (4 hides them); anything
 // else would index past the four corners.
 void take_location(StatisticOption& row, int stored) {
@@ -67,23 +89,26 @@
                                 [id](const StatisticOption& option) { return option.globalId == id; });
         if (row == list.end()) continue;
         int order = INT_MAX;
-        read(key.empty() ? name : key + L"\\" + name, *row, order);
+        read(sub_key(key, name), *row, order);
         records.push_back(StatItemOrder{id, order});
     }
     reorder(list, records);
 }
 
-// The values of the rows' sub-keys as they were before a save, put back when the save fails part
-// way: a load after a failed save then finds the old layout, not old and new rows interleaved.
+// The values of the sub-keys a save touches as they were before it, put back when the save fails
+// part way: a load after a failed save then finds the old layout, not old and new rows interleaved.
 class LayoutRollback {
 public:
-    LayoutRollback(HKEY root, const string& key, const StatisticList& list,
+    LayoutRollback(HKEY root, const std::vector<string>& subKeys,
                    std::initializer_list<const wchar_t*> valueNames) {
-        for (const StatisticOption& row : list) {
+        for (const string& subKey : subKeys) {
             Row saved;
-            saved.subKey = row_key(key, row.globalId);
+            saved.subKey = subKey;
             HKEY opened = nullptr;
-            saved.existed = RegOpenKeyExW(root, saved.subKey.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+            const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened);
+            saved.existed = status != ERROR_FILE_NOT_FOUND;
+            // There but unreadable: its old values are unknown, so Restore must leave it alone.
+            if (saved.existed && status != ERROR_SUCCESS) continue;
             for (const wchar_t* name : valueNames) {
                 Value value;
                 value.name = name;
@@ -142,13 +167,20 @@
     std::vector<Row> m_rows;
 };
 
-// Runs write; when it throws, the rows' old values are put back before the error goes on.
+// Runs write, then removes the "Order" of the absent rows, whose old places would mix with the
+// new ones. When either throws, the old values are put back before the error goes on.
 template <class Write>
-void write_layout(HKEY root, const string& key, const StatisticList& list,
+void write_layout(WindowsRegistryKey& root, const string& key, const StatisticList& list,
                   std::initializer_list<const wchar_t*> valueNames, Write write) {
-    const LayoutRollback rollback(root, key, list, valueNames);
+    const std::vector<string> absent = absent_row_keys(root, key, list);
+    std::vector<string> touched;
+    touched.reserve(list.size() + absent.size());
+    for (const StatisticOption& row : list) touched.push_back(row_key(key, row.globalId));
+    touched.insert(touched.end(), absent.begin(), absent.end());
+    const LayoutRollback rollback(root, touched, valueNames);
     try {
         write();
+        for (const string& subKey : absent) root.DeleteValue(subKey.c_str(), L"Order");
     } catch (...) {
         rollback.Restore();
         throw;
